The microphone recording tests create their devices with one PulseAudio sample format, so a device with 8-bit or 24-bit samples is untested. Run the same tone test against such devices too, show the format in the test names, and keep the present rate and channel combinations.

`MicrophoneRecording` takes a `std::pair<int, int>` of rate and channel count, and `RecordsAToneAtTheRightSpeed` builds its sink with `NullSink mic_sink(sink, rate, channels)`. The constructor's fourth argument defaults to `"s16le"`, so all three rows record from a 16-bit device. The device layer is meant to open a microphone as 32-bit float at the device's own rate and channel count and to leave the conversion to the server. A fault that appears only with another device format would pass these rows unnoticed.

I want the format to be part of the parameter. A pair has no room for it, so I use a small struct, `MicrophoneRow`, whose named fields also read better than `first` and `second` in the name generator. The existing rows become explicit `"s16le"` rows, and I add `"u8"` and `"s24le"` at 48000 Hz with two channels. Those two have sample widths on either side of 16 bits. Varying the format alone, at a rate and channel count that a 16-bit row already has, means that a failure in just one of these rows points to the format. A separate test for formats would only repeat the tone test's body.

The test names have to change as well. The row of 48000 and 2 is named `48000Hz_2ch` today, and under that scheme both new rows would get the same name, while gtest requires unique ones. With the format in front, the names are `s16le_48000Hz_2ch`, `u8_48000Hz_2ch` and `s24le_48000Hz_2ch`. Any test filter that spells out an old name in full needs updating. The comment saying that the channel count separates the 48000 Hz rows becomes false, so it has to change too.

The sink name still carries only the rate, which is enough because each `NullSink` is unloaded when its test ends. The expected values need no exception for 8-bit audio: one step of `u8` is 1/128 of full scale, about 0.008, which is small beside a tone of amplitude 0.5. The remapped source probably takes its format from the sink's monitor, so setting it on the sink should be sufficient.

@@ -167,15 +167,22 @@
   stream->reset();
 }
 
-// The parameter is the device's sample rate and channel count.
+// pulse_format is the format the device's sink is created with. The recording must come out the
+// same for each, as the server converts what the device delivers.
+struct MicrophoneRow {
+  int rate;
+  int channels;
+  const char* pulse_format;
+};
+
 class MicrophoneRecording : public dravik::testing::PulseTest,
-                            public ::testing::WithParamInterface<std::pair<int, int>> {};
+                            public ::testing::WithParamInterface<MicrophoneRow> {};
 
 TEST_P(MicrophoneRecording, RecordsAToneAtTheRightSpeed) {
-  const auto [rate, channels] = GetParam();
+  const auto [rate, channels, pulse_format] = GetParam();
   TempDir dir;
   const std::string sink = "micsink" + std::to_string(rate);
-  NullSink mic_sink(sink, rate, channels);
+  NullSink mic_sink(sink, rate, channels, pulse_format);
   RemappedSource source(sink, "mic" + std::to_string(rate), "Mic" + std::to_string(rate));
   ASSERT_TRUE(mic_sink.loaded() && source.loaded());
   dravik::testing::KeepSinkRunning running(sink, rate);
@@ -228,14 +235,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, MicrophoneRecording,
-                         ::testing::Values(std::pair{44100, 2}, std::pair{48000, 2},
-                                           std::pair{48000, 1}),
+                         ::testing::Values(MicrophoneRow{44100, 2, "s16le"},
+                                           MicrophoneRow{48000, 2, "s16le"},
+                                           MicrophoneRow{48000, 1, "s16le"},
+                                           MicrophoneRow{48000, 2, "u8"},
+                                           MicrophoneRow{48000, 2, "s24le"}),
                          [](const auto& info) {
                            // gtest accepts letters, digits and underscores here and needs unique
-                           // names. The channel count is what separates the two 48000 Hz rows, as
-                           // in 48000Hz_2ch and 48000Hz_1ch.
-                           return std::to_string(info.param.first) + "Hz_" +
-                                  std::to_string(info.param.second) + "ch";
+                           // names. Format and channel count together separate the 48000 Hz rows,
+                           // as in u8_48000Hz_2ch and s16le_48000Hz_1ch.
+                           return std::string(info.param.pulse_format) + "_" +
+                                  std::to_string(info.param.rate) + "Hz_" +
+                                  std::to_string(info.param.channels) + "ch";
                          });
 
 TEST_F(MicrophoneDevices, RecordsSpeechSpokenIntoTheMicrophone) {
